When two test pictures of the same size do not match, the text from Difference names only the first mismatched pixel. A failure message therefore looks the same whether one pixel is off by 1 or half the picture is wrong, and finding out which means debugging the test. After the first mismatch, the text should also say how many pixels differ, which columns and rows they span, and how large the biggest channel difference is and where. If just one pixel differs, it should say so. Matching pictures must still give an empty string.

Difference scans the pixels row by row and returns from inside the loop as soon as it finds a pixel with an unequal channel. The text gives that pixel's position, its actual channels and the expected ones. Whatever lies after that pixel is never looked at, so the message cannot tell a single stray pixel from a picture that is wrong from there on.

That matters because this text is meant for a test's failure message, and often it is all that a developer gets to see. An off-by-one rounding error spread over the picture, a wrong last column and one bad pixel call for quite different searches. Three facts separate them well: the number of mismatched pixels, the rectangle that they span, and the largest deviation in a channel.

Take two 4 x 2 gray pictures. The expected levels are 10, 20, 30, 40, 50, 60, 70, 80, and the actual picture has 21 instead of 20 and 90 instead of 70. Today the text is "pixel (1, 0) is 21,21,21, expected 20,20,20", which looks like a rounding error. The second mismatch, which is off by 20, goes unmentioned. With the change, the same text continues with "; 2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 20 in one channel, at (2, 1)".

The first mismatch keeps its place and its wording at the front. The header promises an empty string for equal pictures and otherwise what differs first, and a message that opens with the first difference still honours that. Callers most likely only check whether the string is empty and print it if it is not. A test that compares the whole text for a pixel mismatch would notice the longer ending, so it is worth searching the tests for one.

I considered listing the first few mismatches instead of a summary. In row-major order these would usually be neighbours in the same row, so they would say little about the spread, and the message would grow long. A tolerance or a separate statistics function would need a new declaration in the header, and each test would then have to ask for it. Extending the existing text helps every test that already prints it.

The loop therefore has to run to the end even after a mismatch. This adds no work for matching pictures, because those are already scanned completely. A failing comparison now costs about as much as a passing one, which is acceptable in tests. The early return goes away, and the description of the first pixel is written only while the count is still zero.

To decide whether a pixel differs, I use the largest absolute channel difference, computed in int so that subtracting two unsigned char values cannot wrap. It is zero exactly when R, G and B all agree, so it marks the same pixels as the present three comparisons. The same number then feeds the maximum, and the channels need not be compared a second time.

The running totals go into a small struct in an unnamed namespace, which keeps Difference readable and leaves the header alone. The first mismatch has to initialise the rectangle, since starting from zero would always pull the left and top edges to 0. For equal maxima, a strict comparison keeps the position that is met first, so the text is deterministic. The helper calls std::min, std::max and std::abs on ints, so I include <algorithm> and <cstdlib> directly.

A single mismatch gets its own ending, "; no other pixel differs". A rectangle from column 3 to column 3 and a maximum at the pixel just described would only repeat what the reader already has. If no pixel differs, nothing is written to the stream and Out.str() is empty, so the success case needs no separate return. The size message returns before the scan and keeps its text, because a count of mismatched pixels means little for pictures of different dimensions.

A test should pin down four cases with small gray pictures. Equal pictures give an empty string, and one changed pixel gives the ending for a single mismatch. The 4 x 2 example fixes the count, the ranges and the maximum, and it shows that the largest difference need not belong to the first mismatch. A mismatch further left in a lower row, say at (3, 0) and (0, 1), should give columns 0 to 3, which checks that the left edge really is a minimum and not just the first column found.

@@ -1,17 +1,55 @@
 /*
  * Builds deterministic test pictures and compares them. Noise and PhotoLike draw every value from
  * a std::mt19937 seeded by the caller, in a fixed order of pixels and channels, so a seed always
- * reproduces the same picture. Difference reports the first mismatch as text for a test's failure
- * message.
+ * reproduces the same picture. Difference reports the first mismatch, and the extent of all pixel
+ * mismatches, as text for a test's failure message.
  */
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
 namespace TestPictures
 {
+
+namespace
+{
+
+// The largest absolute difference in any one channel, 0 when the pixels are equal.
+int ChannelDifference(const RGB8& E, const RGB8& A)
+{
+    return std::max(std::abs(int(E.R) - int(A.R)),
+                    std::max(std::abs(int(E.G) - int(A.G)), std::abs(int(E.B) - int(A.B))));
+}
+
+// Sums up the mismatched pixels of two pictures of the same size.
+struct Mismatches
+{
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Worst = 0, WorstX = 0, WorstY = 0;
+
+    void Add(int X, int Y, int Delta)
+    {
+        // The first mismatch sets the rectangle, later ones widen it.
+        Left = Count == 0 ? X : std::min(Left, X);
+        Top = Count == 0 ? Y : std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+        if (Delta > Worst)
+        {
+            Worst = Delta;
+            WorstX = X;
+            WorstY = Y;
+        }
+        ++Count;
+    }
+};
+
+} // namespace
 
 CPtr<Image<RGB8>> Gray(int W, int H, std::initializer_list<int> Levels)
 {
@@ -103,20 +141,32 @@
         return Out.str();
     }
     // Pixels are scanned row-major, so the first difference found is the topmost, then the
-    // leftmost.
+    // leftmost. Only that one is described in full.
+    Mismatches Found;
     for (int i = 0; i < Expected.m_Width * Expected.m_Height; ++i)
     {
         const RGB8& E = Expected.m_Data[i];
         const RGB8& A = Actual.m_Data[i];
-        if (E.R != A.R || E.G != A.G || E.B != A.B)
-        {
-            Out << "pixel (" << i % Expected.m_Width << ", " << i / Expected.m_Width << ") is "
+        const int Delta = ChannelDifference(E, A);
+        if (Delta == 0)
+            continue;
+        const int x = i % Expected.m_Width, y = i / Expected.m_Width;
+        if (Found.Count == 0)
+            Out << "pixel (" << x << ", " << y << ") is "
                 << int(A.R) << "," << int(A.G) << "," << int(A.B) << ", expected " << int(E.R)
                 << "," << int(E.G) << "," << int(E.B);
-            return Out.str();
-        }
+        Found.Add(x, y, Delta);
     }
-    return std::string();
+    if (Found.Count == 1)
+        Out << "; no other pixel differs";
+    else if (Found.Count > 1)
+        Out << "; " << Found.Count << " of " << Expected.m_Width * Expected.m_Height
+            << " pixels differ, in columns " << Found.Left << " to " << Found.Right
+            << " and rows " << Found.Top << " to " << Found.Bottom << ", by at most "
+            << Found.Worst << " in one channel, at (" << Found.WorstX << ", " << Found.WorstY
+            << ")";
+    // Nothing has been written when the pictures match.
+    return Out.str();
 }
 
 } // namespace TestPictures
